The polynomial tests check function values on both sides of the range, but they check slopes only inside it or beyond the upper edge. For the correction polynomial, the one slope outside lies 1e-9 past the edge, where the damping has no effect yet. The plain polynomial, strategy 4, has no slope check and no check against a closed formula. Newton-style inversion can depend on these slopes, so a wrong one should fail a test. Please cover slopes below the range and well beyond it, cover strategy 4, and check that slopes agree with the values for strategies 4, 5, 6 and 9.

The slope checks beside these places are thin compared with the value checks. For the real polynomial u^2 on [1, 2], the values are compared at 1.5, 3.0 and 0.5, but the slope only at 3.0. The identity extension has slope checks at 0.5 and 3.0, so the side below the range is missing there too. `CFunctionImp` describes its `Inverse` as a Newton iteration, and a wrong derivative can steer that badly while every value stays right.

The correction polynomial is the weakest case. Its only slope outside the range is taken at `b + 1e-9`, and the expected value contains `std::exp(-1e-18)`. In double precision that exponential is exactly 1, so the check says nothing about whether the derivative carries the damping factor at all. A `Derivative` that forgot the exponential would give the same number there and pass.

I can show this with x = 8. The nearer edge is 10, P(10) - 10 is 0.5 and the width factor is 1, so the slope is 1 - 2 * (8 - 10) * 0.5 * exp(-4), which is about 1.0366. A derivative without the exponential would return 3.0, and one with the sign wrong on the lower side would return about 0.9634. The present lines notice neither mistake, because they look only at 20 + 1e-9 and at 12. With a check at 8, both mistakes fail clearly.

I also want a point well beyond the upper edge. At 25 the distance is 5, so the expected slope is 1 - 2 * 5 * 0.5 * exp(-25). The correction is about 7e-11, which is small but far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows near 1. A width factor of 0 deserves its own case: the edge correction is then constant, so the slope outside is 1. I use a polynomial with slope 2 for it, because a polynomial of slope 1 could not tell the continuation from the polynomial itself.

To keep these checks short I add `expectSlopes`, which takes the same `ValueCase` table as `expectValues` and calls `Derivative` on the implementation. `CFunction` declares no derivative of its own, so the call has to go through `GetImplementation()`. The two existing `EXPECT_DOUBLE_EQ` slope checks at 12.0 and 3.0 move into such tables with the same expected values and the same comparison. The identity extension uses `EXPECT_EQ` for its slopes, which is stricter, so I leave those two checks as they stand and put the new points beside them.

For the tangent continuation of u^2, the new points are 0.5 and 1.5. At 0.5 the tangent belongs to edge 1, so the slope is 2; inside at 1.5 it is 3. Together with 4 at x = 3 this separates the two edges, so a derivative that always took the upper edge would now fail. For the identity extension the interesting point is 1.0. The existing values show that this edge still belongs to 2x, so its slope should be 2, while at -2 the slope is 1. A single x value should select the polynomial on the whole line, and with 1 + 3x the slope 3 at -50 and 50 cannot be mistaken for the identity's.

Strategy 4 gets a test of its own with P(x) = 1 - 2x + x^3. The x values 10 and 20 are passed in but must not act as bounds, so I evaluate at -3 and 30 as well as at 12. At -3 the value is -20 and the slope 25; at 30 they are 26941 and 2698. All coefficients and results are small integers, so rounding does not matter. A constant polynomial completes it, with slope 0.

Closed formulas have one limit: I derive the value and the slope by hand, separately for each strategy. A second test therefore compares `Derivative` with a central difference of the function's own values, for strategies 4, 5, 6 and 9 on [10, 20]. I could have used only this comparison, but it needs a tolerance and would miss the tiny correction at 25, so the exact tables stay the main check.

The points for the difference test need some care. The identity extension can jump at an edge, so a quotient taken across 10 or 20 would be meaningless. I choose -5, 8.5, 13, 18, 21 and 31, all at least 1 away from either edge, with a step of 1e-3. For polynomials up to second degree and for straight continuations the central difference is exact apart from rounding.

The damped continuation of strategy 9 is the exception, because it has a third derivative. At 21 the edge correction is 16.25 - 20 = -3.75, and the error of the quotient is about 1e-6. A tolerance of 1e-5 covers that, while an omitted damping factor would change the slope there by several units. The failure message names the strategy and x, so a mismatch can be placed at once.

@@ -36,6 +36,26 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(f(c.x, 1), c.expected) << "x = " << c.x;
     }
+}
+
+// Like expectValues, but for the derivative, which only the implementation offers.
+void expectSlopes(const CFunction& f, const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(f.GetImplementation()->Derivative(c.x, 1), c.expected)
+            << "slope at x = " << c.x;
+    }
+}
+
+TEST(PolynomialElements, PlainPolynomialIgnoresTheRange) {
+    // P(x) = 1 - 2x + x^3 and P'(x) = -2 + 3x^2. The x values 10 and 20 bound nothing here, so -3
+    // and 30 follow the same formulas as 12.
+    const CFunction f = makeFunction(4, {10.0, 20.0}, {1.0, -2.0, 0.0, 1.0});
+    expectValues(f, {{-3.0, -20.0}, {0.0, 1.0}, {12.0, 1705.0}, {30.0, 26941.0}});
+    expectSlopes(f, {{-3.0, 25.0}, {0.0, -2.0}, {12.0, 430.0}, {30.0, 2698.0}});
+
+    const CFunction constant = makeFunction(4, {10.0, 20.0}, {7.0});
+    expectValues(constant, {{-3.0, 7.0}, {12.0, 7.0}});
+    expectSlopes(constant, {{-3.0, 0.0}, {12.0, 0.0}});
 }
 
 TEST(PolynomialElements, CorrectionPolynomialContinuesWithDampedEdgeCorrection) {
@@ -54,7 +74,15 @@
     // exp(-w * d^2), with w = 1.
     EXPECT_DOUBLE_EQ(f.GetImplementation()->Derivative(b + 1e-9, 1),
                      1.0 - 2.0 * 1.0 * 1e-9 * (pB - b) * std::exp(-1e-18));
-    EXPECT_DOUBLE_EQ(f.GetImplementation()->Derivative(12.0, 1), 1.0);
+    // Far enough out for the damping to count. Below the lower edge x - edge is negative, which
+    // turns the sign of the second term.
+    expectSlopes(f, {{12.0, 1.0},
+                     {25.0, 1.0 - 2.0 * 5.0 * 0.5 * std::exp(-25.0)},
+                     {8.0, 1.0 + 2.0 * 2.0 * 0.5 * std::exp(-4.0)}});
+    // With width factor 0 the edge correction is constant, so the slope outside is 1 although the
+    // polynomial's own slope is 2.
+    expectSlopes(makeFunction(9, {10.0, 20.0, 0.0}, {0.5, 2.0}),
+                 {{12.0, 2.0}, {3.0, 1.0}, {40.0, 1.0}});
 
     // Width factor 0 never damps; no range (a single x) means the whole line; no coefficients
     // mean P = 0.
@@ -104,13 +132,30 @@
     }
 }
 
+TEST(PolynomialElements, SlopesMatchDifferenceQuotients) {
+    // All points keep clear of the edges 10 and 20, where strategy 5 jumps.
+    const std::vector<double> xs{-5.0, 8.5, 13.0, 18.0, 21.0, 31.0};
+    const double h = 1e-3;
+    for (std::uint32_t strategy : {4u, 5u, 6u, 9u}) {
+        const CFunction f = makeFunction(strategy, {10.0, 20.0}, {0.25, 1.0, -0.01});
+        for (const double x : xs) {
+            // The central difference is exact up to rounding except in the damped continuation of
+            // strategy 9, where its error is about 1e-6.
+            const double quotient = (f(x + h, 1) - f(x - h, 1)) / (2.0 * h);
+            EXPECT_NEAR(f.GetImplementation()->Derivative(x, 1), quotient, 1e-5)
+                << "strategy " << strategy << " x " << x;
+        }
+    }
+}
+
 TEST(PolynomialElements, RealPolynomialContinuesWithTangents) {
     // P(u) = u^2 on [1, 2], a = 0, b = 1.
     const CFunction f = withOptions(6, {1.0, 2.0}, {0.0, 0.0, 1.0}, {});
     // At 3 the tangent at edge 2 applies: 4 + 4 * (3 - 2) = 8. At 0.5 it is the one at edge 1: 1 +
     // 2 * (0.5 - 1) = 0.
     expectValues(f, {{1.5, 2.25}, {3.0, 8.0}, {0.5, 0.0}});
-    EXPECT_DOUBLE_EQ(f.GetImplementation()->Derivative(3.0, 1), 4.0);
+    // Outside, the slope is the one at the nearer edge: 2 * 2 above and 2 * 1 below.
+    expectSlopes(f, {{3.0, 4.0}, {0.5, 2.0}, {1.5, 3.0}});
 
     // a = 1/2, b = 2: x^(a*b) P(x^b) on [0, 10].
     const CFunction g = withOptions(6, {0.0, 10.0}, {1.0, 2.0, 3.0}, {1, 2, 2, 1});
@@ -152,6 +197,10 @@
     expectValues(f, {{0.5, 1.0}, {1.0, 2.0}, {1.5, 1.5}, {-2.0, -2.0}});
     EXPECT_EQ(f.GetImplementation()->Derivative(0.5, 1), 2.0);
     EXPECT_EQ(f.GetImplementation()->Derivative(3.0, 1), 1.0);
+    // As with the values, the edge 1.0 has the polynomial's slope.
+    expectSlopes(f, {{1.0, 2.0}, {-2.0, 1.0}});
+    // A single x selects the whole line, so the slope is 3 everywhere and never the identity's 1.
+    expectSlopes(makeFunction(5, {4.0}, {1.0, 3.0}), {{-50.0, 3.0}, {50.0, 3.0}});
     expectValues(makeFunction(5, {4.0}, {1.0, 1.0}), {{-1e200, 1.0 - 1e200}});
 }
 
